When the SMTP sink cannot start, its constructor ends with "smtp_sink could not listen on any loopback address", whatever the cause. That hides which port, mode and addresses were used. It gives no hint that a low port such as the default 25 usually needs a privilege, and it appears even when the server script is missing. Please make the failure explain itself. It should name the port, the mode and the addresses tried, and mention the privilege when the port is a low one. A missing script should be reported as such, with its path, before any address is tried.

The constructor makes up to five attempts. Each one picks a random loopback host and starts the script there. If the child ends early with kBindFailedStatus, which is 2, the loop moves on to another address, and any other status is rethrown. After the fifth failure it throws a std::runtime_error with a fixed text, which says only that smtp_sink could not listen on any loopback address.

That text leaves out everything the constructor knows at that point. The port and the mode are its own parameters, and it has just chosen the five hosts, yet host_ is overwritten on each pass and the earlier ones are lost. Somebody reading a failed test therefore has to open the source to learn which port was wanted.

The port matters most, because the default is 25 and tests that go through the engine depend on it. On Linux a process without privileges normally cannot bind a port below 1024. Then all five attempts fail for the same reason, and the comment in the catch block, which blames someone else holding the address and port, points the wrong way. Another address cannot help in that case, so the error should mention the privilege.

Status 2 is also ambiguous. ServerProcess runs the script with python3, and the interpreter itself exits with 2 when it cannot open its script file. If the source tree named by QUIBREL_SOURCE_DIR has been moved since the build, the present loop most likely starts five children and then reports a listening problem that never existed. Python's usual argument parser exits with 2 as well when it refuses an argument. If the script uses that parser, which still has to be checked, a mode name it does not know would end the same way. This is a good reason to put the mode into the message.

I want to solve this inside the constructor and one small helper that composes the text. Changing the script to use a more distinctive exit status would remove some of the ambiguity, but it alters an agreement between two files and still tells the reader nothing about the port or the addresses. Appending the what() of the last ServerEndedEarly would mostly repeat the status. The useful facts are already at hand, so I collect each failed host in a vector and pass it to the helper with the port and the mode.

For the missing script I prefer a check ahead of the loop over a guess after it. fs::is_regular_file with an error code answers the question without throwing an exception of its own, and it follows a symbolic link to the script. When it returns false, the constructor throws "smtp_sink script not found: " followed by the path, and no child is started. The exception type is still std::runtime_error, so code that catches the listening failure by type also catches this one.

Take port 25 in kNormal mode, run without the privilege. Today the result is the bare sentence. With the new text the same sentence comes first, followed by ": port 25, mode normal, addresses tried: " and the five hosts separated by commas. After them comes "; a port below 1024 usually needs a privilege (on Linux CAP_NET_BIND_SERVICE)". Keeping the old sentence at the front means that a search for it still finds the failure.

With port 2525 in kSilent mode and every attempt refused, the message says port 2525 and mode silent and stops after the list of hosts, because the privilege has nothing to do with it. The bounds need care: 1023 gets the remark and 1024 does not. Port 0 must not get it either, although it is below 1024, because binding to 0 asks the system for a free port and needs no privilege. The condition is therefore port > 0 && port < kFirstUnprivilegedPort.

The retry behaviour stays as it is. There are still five attempts, now under the name kListenAttempts, a status other than 2 is still rethrown at once, and a successful start still returns from inside the loop. A host goes into the vector only after the status check, so the list holds exactly the addresses that were given up. The comment in the catch block has to change, since an occupied address is only the most likely cause and not the only one. The summary at the top of the file should mention both kinds of error.

A test can force the listening failure by holding a free high port on the wildcard address, which should probably make the bind fail on every loopback host, and then constructing the sink with that port. It should pin down the port, the mode name, five addresses beginning with "127." and the absence of the privilege remark. The remark for port 25 depends on the rights of the run, so it is safer to check by reading than to assert in a test. The missing script is just as awkward, because its path is fixed when the test binary is compiled.

@@ -2,7 +2,9 @@
  * Runs the SMTP server script as a child process and rebuilds what it received from the directory
  * tree it writes: session directories that hold message directories, with one file per part. The
  * constructor picks a random loopback address and tries another when the script reports that it
- * could not listen. Sessions reads the tree afresh on each call, and Messages flattens its result.
+ * could not listen. When no address works, its error names the port, the mode and the addresses
+ * tried; a missing script is reported before any child starts. Sessions reads the tree afresh on
+ * each call, and Messages flattens its result.
  * The remaining functions cut a received message into lines, header and body, and decode base64.
  */
 #include "common/smtp_sink.h"
@@ -23,6 +25,9 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr int kBindFailedStatus = 2;  // the sink's exit status when it cannot listen
+constexpr int kListenAttempts = 5;    // addresses tried before the constructor gives up
+// Linux by default lets only a process with CAP_NET_BIND_SERVICE listen on a port below this one.
+constexpr int kFirstUnprivilegedPort = 1024;
 
 // These names are the script's --mode arguments and have to match what it accepts.
 const char* ModeName(SmtpSinkMode mode) {
@@ -71,6 +76,23 @@
          std::to_string(octet(random));
 }
 
+// The error text for a sink that could not listen on any of the addresses in `tried`. The mode is
+// named too, since a script that refuses its arguments may well end with the same status.
+std::string ListenFailure(const std::vector<std::string>& tried, int port, SmtpSinkMode mode) {
+  std::string text = "smtp_sink could not listen on any loopback address: port " +
+                     std::to_string(port) + ", mode " + ModeName(mode) + ", addresses tried: ";
+  for (size_t i = 0; i < tried.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += tried[i];
+  }
+  // Port 0 lets the system choose a free port, which needs no privilege.
+  if (port > 0 && port < kFirstUnprivilegedPort) {
+    text += "; a port below " + std::to_string(kFirstUnprivilegedPort) +
+            " usually needs a privilege (on Linux CAP_NET_BIND_SERVICE)";
+  }
+  return text;
+}
+
 // The directories of `parent` whose names start with `prefix`, ordered by the number after it.
 std::vector<fs::path> NumberedDirs(const fs::path& parent, const std::string& prefix) {
   std::vector<std::pair<int, fs::path>> found;
@@ -154,8 +176,15 @@
 
 SmtpSink::SmtpSink(SmtpSinkMode mode, int port) {
   const std::string script = std::string(QUIBREL_SOURCE_DIR) + "/tools/smtp_sink.py";
+  // python3 itself ends with status 2 when it cannot open its script. The loop below would take
+  // that for kBindFailedStatus and blame the addresses.
+  std::error_code ignored;
+  if (!fs::is_regular_file(script, ignored)) {
+    throw std::runtime_error("smtp_sink script not found: " + script);
+  }
   const std::string ready = dir_.File("ready");
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  std::vector<std::string> tried;
+  for (int attempt = 0; attempt < kListenAttempts; ++attempt) {
     host_ = RandomLoopbackHost();
     try {
       port_ = process_.Start(script,
@@ -164,11 +193,14 @@
                              ready, kStartLimit);
       return;
     } catch (const ServerEndedEarly& ended) {
-      // Someone else holds this address and port: try another address.
       if (ended.status != kBindFailedStatus) throw;
+      // Most likely someone else holds this address and port: try another address. If the cause
+      // is another one, such as a missing privilege, every attempt fails and the error below
+      // lists what was tried.
+      tried.push_back(host_);
     }
   }
-  throw std::runtime_error("smtp_sink could not listen on any loopback address");
+  throw std::runtime_error(ListenFailure(tried, port, mode));
 }
 
 std::vector<SmtpSession> SmtpSink::Sessions() const {
